The widget tests stop short of several edge cases. The toggle test ends on an empty group and does not go back to requiring a choice. The slider test does not check what a clamped setter reports, or a drag past the start of the track. The input field's limit on text set from code is tried only with ASCII, and erasing in an empty field and typing without focus are untested. The decoder lacks a broken sequence followed by a valid character, and single stray bytes. Please cover these cases, so that regressions there show up. Engine behaviour must not change.

These tests cover ordinary use well, but each one ends just before the inputs that tend to break a widget. The toggle test stops at EXPECT_FALSE(group->AnyTogglesOn()), the slider test checks only the value after SetValue(-5), the field test cuts only an ASCII string when the text is set from code, and the decoder test ends on a well-formed four-byte sequence. Nothing is wrong in the engine as far as I can tell. The need is for checks that hold these boundaries in place, so only test code has to change.

For the toggles, the empty group at the end is a useful starting point, because it is the one state a strict group must not keep. I set allowSwitchOff back to false and call EnsureValidState, which the header documents as turning the first member on when nothing is on. ActiveToggles should then hold only toggles[0]. Next I call SetIsOn(false) on that toggle. The header says a grouped toggle that may not switch off stays on, so both IsOn and its check mark must remain true. I do not assert whether the refused call raises onValueChanged, since the implementation would have to be checked for that first.

For the slider, SetValue(-5) on the range 0 to 10 gives 0, and that is all the present lines establish. The recorded values were 3 and 10 just before, so the list must now be 3, 10, 0: the subscriber hears the clamped value and not -5. SetValue(-7) clamps to the 0 already held, so it must report nothing, because the event is raised only on a change. SetValueWithoutNotify(25) must clamp to 10 and leave the list at three entries. An implementation that compared the raw argument with the old value, before clamping, would pass today and fail on the -7 call.

The drag past the start needs a press inside the track first, since a press outside would not reach the slider. The track runs from x 460 to 1460, so a press at x 960 is half way and gives 5, and moving to x 0 gives 0. I clear values beforehand so that the expected list is simply 5, 0. I put this after the setter checks because a drag ending at 0 before SetValue(-5) would leave that call with no change to report.

For the field, SetText("abcdefghijk") being cut to "abcdefgh" cannot tell a limit in bytes from a limit in code points, as every letter is one byte. A string of eight Japanese characters followed by an exclamation mark can. Each of the eight takes three bytes, so a cut at eight bytes would keep two characters and part of a third, whereas the correct result keeps all eight and drops only the exclamation mark.

I then empty the field, focus it with a tap and press Backspace and Delete. There is nothing to remove on either side of the caret, so the text must stay empty and the field must keep its focus. A tap at {100, 100} takes the focus away, as the existing endCount check already relies on, and text fed after that must not land in the field. Using an empty field here matters: if the field were full, the limit alone would reject the text and the check would prove nothing.

For the decoder, the rule already tested is one U+FFFD for each bad byte. What is missing is a sequence interrupted by a valid character. The byte C3 followed by the letter a must give U+FFFD and then the letter, and E2 9C followed by b must give two replacements and then b. A decoder that skips the full announced length would lose the letter. A lone 80 and a lone FF each give one replacement. The literals have to be split before the letters, because a and b are hex digits and would otherwise join the escape.

I considered surrogates and values beyond the Unicode range too, but neither the header nor the existing checks settles them, so I leave them out. I extend the existing tests instead of writing new ones, because each widget test already has its widget set up and the decoder test needs none.

@@ -48,6 +48,15 @@
     // empty.
     Tap(1, {400, 600});
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Made strict again while empty, the group has to choose: its first member goes on, and code
+    // cannot switch that one off.
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[0]->graphic->Enabled());
 }
 
 TEST_F(UITest, SliderFollowsTheFingerWithWholeNumbers) {
@@ -70,6 +79,22 @@
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
     s->SetValue(-5);
     EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 0})) << "the clamped value is reported, not the one asked for";
+    s->SetValue(-7);  // clamps to the 0 it already holds, which is no change
+    EXPECT_EQ(values.size(), 3u);
+    s->SetValueWithoutNotify(25);
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(values.size(), 3u);
+
+    // A drag past the start clamps as well. The press is at the middle of the track.
+    values.clear();
+    Pointer(1, PointerPhase::Down, {960, 540});
+    h.Step();
+    Pointer(1, PointerPhase::Move, {0, 540});
+    h.Step();
+    Pointer(1, PointerPhase::Up, {0, 540});
+    h.Step();
+    EXPECT_EQ(values, (std::vector<float>{5, 0}));
 }
 
 TEST_F(UITest, InputFieldTakesTypedUtf8TextUpToItsLimit) {
@@ -116,6 +141,24 @@
     EXPECT_EQ(endCount, 2);
     field->SetText("abcdefghijk");
     EXPECT_EQ(field->GetText(), "abcdefgh");
+    // Eight characters of three bytes each fit; only the ninth code point is cut.
+    field->SetText("日本語ですよねえ!");
+    EXPECT_EQ(field->GetText(), "日本語ですよねえ");
+
+    // With nothing to erase, the erasing keys leave the field empty and focused.
+    field->SetText(std::string());
+    Tap(1, {960, 540});
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) {
+        Input::FeedKey(key, true);
+        h.Step();
+        Input::FeedKey(key, false);
+        EXPECT_TRUE(field->GetText().empty());
+        EXPECT_TRUE(field->IsFocused());
+    }
+    Tap(1, {100, 100});
+    Input::FeedText("abc");
+    h.Step();
+    EXPECT_TRUE(field->GetText().empty()) << "text typed without focus is not for this field";
 }
 
 // Each byte that cannot be part of a valid sequence yields its own U+FFFD, so two bad bytes give
@@ -128,6 +171,12 @@
     // byte.
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));  // overlong
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
+    // A broken sequence must not swallow the valid character after it. The literals are split
+    // because the letters would otherwise be read as further hex digits.
+    EXPECT_EQ(DecodeUtf8("\xC3" "a"), (std::vector<uint32_t>{0xFFFD, 'a'}));
+    EXPECT_EQ(DecodeUtf8("\xE2\x9C" "b"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 'b'}));
+    EXPECT_EQ(DecodeUtf8("\x80"), (std::vector<uint32_t>{0xFFFD}));  // continuation without a lead
+    EXPECT_EQ(DecodeUtf8("\xFF"), (std::vector<uint32_t>{0xFFFD}));  // never valid in UTF-8
 }
 
 }  // namespace uitest
